The keyboard dialog tests for accented letters and for word suggestions each tap just the second choice on offer. A keyboard that typed the second accented letter whatever was tapped, or got the first or last position wrong, would still pass, and so would one that took the wrong word for the first or third suggestion. The tests should tap each of the four accented forms of "e", also the first, second and last with Shift, and each of the three suggested words, and check that exactly the tapped one arrives. The existing checks must stay.

Both tests present a list of choices and then pick from it, and both pick the same position. In `LongPressOpensTheAccentedLetters` the tap goes to the control 5140, while the letters are read from the ids 5139 to 5142, so it is the second of four. In `SuggestionsFromTheFieldsWords` the tap goes to `KEY_SUGGESTION_FIRST + 1`, the second of the three words expected on the keys.

One position in the middle says little about how a position is turned into text. If the popup reported a fixed letter, or the keyboard read the text of a fixed suggestion key, the second position could still come out right. The ends are where an index that starts at the wrong number, or a range check that is one too short, does its damage, and no tap in these two tests reaches an end.

The accent test already has a table of cases, so the natural step is to give each case the position of the letter to tap. The table then says what varies, and the press, the wait, the release and the closing stay shared by all the cases. A second test with its own copy of those steps would repeat the most delicate part, which is the separation of press, wait and release into different steps.

I store a position from 0 to 3 rather than a control id. A reader can count along the `letters` text of the same row: position 0 in "èéêë" is "è" and position 3 is "ë". The id is then `kFirstLetter` plus the position, with `kFirstLetter` at 5139. The loop that collects the faces uses the same constant and a count of 4, so it still covers 5139 to 5142.

For the held press without Shift I want all four positions, because the table makes them cheap. With Shift I keep the second and add the first and the last. The capitals come from another set of faces, and the two ends together with the middle one are enough to show that the position counts there too.

As an example, take the row for the last letter, with `heldMs` 1500 and no Shift. At present no such row exists, and the only tap possible is on 5140, which types "é". With position 3 the tap goes to 5139 + 3, that is 5142, whose face is the fourth letter of "èéêë", and the expected text is "ë". The row "held" keeps its name, taps 5139 + 1, which is 5140 as before, and still expects "é".

The released case never opens the popup, because 1499 is below `kLongPressMs`, and the steps that use the popup are not added for it. Its position therefore has no meaning. I give it 0 and say so in the comment on the field, instead of inventing a special value that nothing would read.

The waiting step asks whether the active window holds 5140 before it goes on. I let it ask for the letter that the case is about to tap. That keeps the condition honest for every row: the step answers false until the very control needed later exists. For the second position the condition is the same as now.

The suggestion test has no table, and its cases differ in the position alone, so a plain loop over the three positions suits it better than a struct with one field. Each pass opens a keyboard of its own, since a tap on a suggestion ends the keyboard with `IDOK`. The second step becomes `tapKey` with the id for the pass; `tapKey` taps the key with the given id, just as the present lambda does.

The dictionary has to be made anew in each pass. The tapped word is reported through `useWord`, which counts a use, and the usage count takes part in the order in which `SuggestionDict` keeps its entries. With one shared dictionary, a tap in the first pass could move words to other keys in the second. A fresh `WatchedDict` also starts with an empty `used` list, so the check that exactly one word was reported needs no clearing. `fieldWords` is pointed at the new dictionary before the field is made and the keyboard asks for words.

Inside the loop the present checks stay as they are, except that `offered[1]` becomes `offered[choice]`. For position 0 the field must hold whatever word stood on the first key, and `words.used` must contain just that word. I keep comparing with the offered face rather than with a fixed word, because the test deliberately does not depend on the order of the matches. The fourth key must still be hidden in each pass, and the three faces must still form the set of "apple", "apricot" and "april".

One more check belongs after the loop. The words written to the field over the three passes are collected in a set, and that set must equal the set of matching words. Since each pass starts from the same words added in the same order, the keys should carry the same faces each time, so three different positions must give three different words. If two positions delivered the same word, the set would have fewer than three members.

I consider tapping the hidden fourth suggestion key as well and leave it out. Nothing in this test says what such a tap should do, and input at that place may well go to whatever lies there, so an expectation would be a guess. The same holds for a letter typed after the accented one with Shift: whether Shift ends there is a separate question from which letter arrives.

A failure has to say which choice broke. The accent rows carry names that tell the position, and `SCOPED_TRACE(c.name)` probably prints them already, as it does for the present rows. The suggestion loop gets a trace of its own with the position in it. Apart from the number of keyboards opened, nothing else changes: the same word list, the same prefix "ap", and the same hold times of 1500 and 1499 ms.

@@ -736,23 +736,33 @@
 }
 
 // Held for 1500 ms, "e" opens its accented forms; the release of that press leaves the popup open,
-// a tap on a letter types it. A shorter press types "e".
+// a tap on one of the four letters types the one that was tapped. A shorter press types "e".
 TEST_F(KeyboardDialogTest, LongPressOpensTheAccentedLetters)
 {
+    // The popup's letters for "e" have consecutive ids, in the order of the `letters` below.
+    constexpr int kFirstLetter = 5139;
+    constexpr int kLetterCount = 4;
     const struct {
         const char* name;
         DWORD heldMs;
         bool shift;
+        int position;  // of the letter to tap, from 0; without meaning when no popup opens
         const char* letters;
         const char* typed;
     } cases[] = {
-            {"held", 1500, false, "èéêë", "é"},
-            {"held with Shift", 1500, true, "ÈÉÊË", "É"},
-            {"released before", 1499, false, "", "e"},
+            {"held, first letter", 1500, false, 0, "èéêë", "è"},
+            {"held", 1500, false, 1, "èéêë", "é"},
+            {"held, third letter", 1500, false, 2, "èéêë", "ê"},
+            {"held, last letter", 1500, false, 3, "èéêë", "ë"},
+            {"held with Shift, first letter", 1500, true, 0, "ÈÉÊË", "È"},
+            {"held with Shift", 1500, true, 1, "ÈÉÊË", "É"},
+            {"held with Shift, last letter", 1500, true, 3, "ÈÉÊË", "Ë"},
+            {"released before", 1499, false, 0, "", "e"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         makeField(u"");
+        const int letterId = kFirstLetter + c.position;
         std::string shown;
         bool openAfterRelease = false;
         HWND popup = nullptr;
@@ -780,13 +790,13 @@
             steps.push_back([&](ScriptedKeyboard& keyboard) {
                 popup = GetActiveWindow();
                 // The popup may need a few more ticks to open. Until the active window is another
-                // one than the keyboard and holds key 5140, the step answers false and is asked
-                // again.
-                if (popup == keyboard.GetSafeHwnd() || !GetDlgItem(popup, 5140))
+                // one than the keyboard and holds the letter to be tapped, the step answers false
+                // and is asked again.
+                if (popup == keyboard.GetSafeHwnd() || !GetDlgItem(popup, letterId))
                     return false;
-                // Four letters with consecutive ids, collected in order: "èéêë" for the plain
-                // press. The tap on 5140 below is therefore on the second one, "é".
-                for (int id = 5139; id <= 5142; ++id)
+                // All four letters are collected in order: "èéêë" for the plain press. A case with
+                // position 2 therefore taps the third one, "ê".
+                for (int id = kFirstLetter; id < kFirstLetter + kLetterCount; ++id)
                     shown += narrow(textOf(GetDlgItem(popup, id)));
                 platform::ui::pointerUp(at);
                 return true;
@@ -795,7 +805,7 @@
             // in the step before, it could pass too early.
             steps.push_back([&](ScriptedKeyboard& keyboard) {
                 openAfterRelease = IsWindow(popup) && IsWindowVisible(popup);
-                platform::ui::tap(keyboard.centreOf(GetDlgItem(popup, 5140)));
+                platform::ui::tap(keyboard.centreOf(GetDlgItem(popup, letterId)));
                 return true;
             });
             // The keyboard is closed only after the popup has gone, and with it the tap on the
@@ -814,36 +824,44 @@
 
 TEST_F(KeyboardDialogTest, SuggestionsFromTheFieldsWords)
 {
-    WatchedDict words;
-    for (const char16_t* word : {u"apple", u"apricot", u"april", u"banana"})
-        words.addWord(word);
-    fieldWords = &words;
-    makeField(u"ap");
-    std::vector<std::string> offered;
-    // There is no closing step: the tap on a suggestion has to end the keyboard by itself, with
-    // IDOK. If it did not, the tick limit would fail the test.
-    const Run r = run(0, 2, {[&offered](ScriptedKeyboard& keyboard) {
-                                 for (int id = KEY_SUGGESTION_FIRST; id <= KEY_SUGGESTION_LAST; ++id)
-                                     offered.push_back(IsWindowVisible(keyboard.key(id))
-                                                               ? narrow(textOf(keyboard.key(id)))
-                                                               : std::string("-"));
-                                 return true;
-                             },
-                             [](ScriptedKeyboard& keyboard) {
-                                 keyboard.tap(KEY_SUGGESTION_FIRST + 1);
-                                 return true;
-                             }});
-    ASSERT_EQ(offered.size(), 4u);
-    EXPECT_EQ(offered[3], "-");
-    // The three are compared as a set, so the test does not depend on the order in which matching
-    // words are offered. "banana" does not start with "ap", which leaves the fourth key hidden.
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.begin() + 3),
-              (std::set<std::string> {"apple", "apricot", "april"}));
-    EXPECT_EQ(r.result, IDOK);
-    // Whatever word stood on the second key must reach the field and be reported to the
-    // dictionary, exactly once.
-    EXPECT_EQ(narrow(textOf(field_)), offered[1]);
-    EXPECT_EQ(words.used, std::vector<std::string> {offered[1]});
+    const std::set<std::string> matching {"apple", "apricot", "april"};
+    // The words that reached the field, over all passes.
+    std::set<std::string> written;
+    // Each pass taps another of the three suggestions, counted from 0.
+    for (size_t choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE("suggestion " + std::to_string(choice));
+        // A new dictionary for each pass, because a reported use may change the order in which the
+        // words are offered.
+        WatchedDict words;
+        for (const char16_t* word : {u"apple", u"apricot", u"april", u"banana"})
+            words.addWord(word);
+        fieldWords = &words;
+        makeField(u"ap");
+        std::vector<std::string> offered;
+        // There is no closing step: the tap on a suggestion has to end the keyboard by itself, with
+        // IDOK. If it did not, the tick limit would fail the test.
+        const Run r = run(0, 2, {[&offered](ScriptedKeyboard& keyboard) {
+                                     for (int id = KEY_SUGGESTION_FIRST; id <= KEY_SUGGESTION_LAST; ++id)
+                                         offered.push_back(IsWindowVisible(keyboard.key(id))
+                                                                   ? narrow(textOf(keyboard.key(id)))
+                                                                   : std::string("-"));
+                                     return true;
+                                 },
+                                 tapKey(KEY_SUGGESTION_FIRST + static_cast<int>(choice))});
+        ASSERT_EQ(offered.size(), 4u);
+        EXPECT_EQ(offered[3], "-");
+        // The three are compared as a set, so the test does not depend on the order in which
+        // matching words are offered. "banana" does not start with "ap", which leaves the fourth
+        // key hidden.
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.begin() + 3), matching);
+        EXPECT_EQ(r.result, IDOK);
+        // Whatever word stood on the tapped key must reach the field and be reported to the
+        // dictionary, exactly once.
+        EXPECT_EQ(narrow(textOf(field_)), offered[choice]);
+        EXPECT_EQ(words.used, std::vector<std::string> {offered[choice]});
+        written.insert(narrow(textOf(field_)));
+    }
+    EXPECT_EQ(written, matching) << "three different keys give three different words";
 }
 
 TEST_F(KeyboardDialogTest, WithoutWordsNoSuggestionIsOffered)
